The layer checks in `CheckSoil` are fragile to maintain. The limits of each layer value are typed in again although the layer grid's columns already define them. A message gets its layer number only if its wording happens to contain 範囲内. The texts for a missing curve duplicate what `NoCurveMessage` returns. Related values sit in parallel arrays matched by index. Please tidy this so that limits and missing-curve texts have a single source and the layer prefix no longer depends on wording. The order of the checks, the accepted values, the messages and the focused cells must stay exactly as they are.

`CheckSoil` goes through the layers and returns the first failure it meets. Each range test calls `Outside` with two literal limits and, on failure, passes a complete sentence to the local lambda `failAt`. That lambda builds the cell position from the layer index and decides whether to put the layer number in front of the sentence. The behaviour is sound, but the code keeps related facts apart in several ways.

The most awkward one is the prefix. `failAt` searches the message for 範囲内 and adds "%d 層目の" only when it finds that phrase. The comment above the test even warns the next person to keep the phrase when rewording a range message. A harmless change of wording would therefore drop the layer number without any compiler error. The caller of the lambda already knows whether it is reporting a range failure, so this should not have to be recovered from Japanese text.

The second problem is the limits. The header has `kColRanges`, the ranges of the layer grid's number columns, and `RangeOf` to look one up. `CheckSoil` repeats the same numbers: 0 to 99.999 for the depth, 0.01 to 99.99 for the two unit weights, 0.1 to 999999.99 for the moduli, 1 to 99 for N, 0 to 9.9999 for Cc and 0 to 9999.999 for `qo`. I compared each pair, and they agree today. If someone later changes one side only, the grid's stated range and the check will disagree.

The third is the missing-curve text. `kNoElogP`, `kNoLogMv` and `kNoLogCv` spell out the sentences that `curverule::NoCurveMessage` produces for kinds 1, 2 and 3. The soil dialog also shows `NoCurveMessage` directly, so the same sentence reaches the user from two sources. The three curve tests share one shape as well: the count is zero, or the layer's number is not above zero.

I want three small functions in the unnamed namespace at the top of `soil`. `FailAtLayer` turns a layer index and a column into a cell failure and leaves the message alone. `CheckLayerValue` looks up the column's range, tests the value and words the range failure, layer number included. `CheckLayerCurve` tests the count and the chosen number and takes its text from `NoCurveMessage`. The prefix then belongs to the range check by construction.

A smaller step would be to keep the lambda and give it a boolean that says whether to add the prefix. That removes the text search, but each call would still carry its own limits and its own copy of "を範囲内で入力してください。". Passing only the column, the name of the value and the value removes all three repetitions together, and a call site then states just what is specific to that cell.

I also considered one table with every checked cell of a layer, walked by a single loop. It does not fit well, because the checks are not uniform. The modulus or the N value is chosen by the method, the depth order test comes after those cells, and the curve tests are interleaved with Cc and `qo`. Since the first failure is what the user sees, that order has to survive, and explicit statements show it more plainly than a table with conditions.

The modulus block uses five arrays that run in parallel, with index 0 for the Sokuji pair and index 1 for the Tate pair. I replace them with one array of a local struct, so a method, its modulus, its N value and their columns sit in one row. The two `if` statements test `methods[k] == 1` and its negation, so exactly one of them applies. A conditional expression that picks one call to `CheckLayerValue` keeps that meaning, and the Sokuji row still comes first.

The influence depths after the loop have the same weakness: `depths` and `names` must be in the same order, and a comment has to say so. One array holding id, name and depth makes the comment unnecessary. These checks do not go through `RangeOf`, because their upper limit is the depth of the last layer and not a fixed column limit. They keep 0.001, `last` and the added sentence about the deepest layer.

Take the second layer, `i` equal to 1, with a wet unit weight of 0.0 and a valid depth. At present `Outside(0.01, 0.0, 99.99)` is true and `failAt` finds 範囲内. The result is the cell in column `kColWet` and row `kFirstLayerRow + 1`, which is row 4, with "2 層目の湿潤単位体積重量を範囲内で入力してください。". With the new code `RangeOf(kColWet)` gives 0.01 and 99.99, the test fails in the same way, and the format string yields the same sentence for the same cell.

Now take a first layer whose values are in range, with `chinkaMethod` 1, two registered e-logP curves and `elogpNo` at -1. Today the second half of the condition holds and the user gets "e-logP 線図の登録データがありません。" without a layer number, because the text lacks 範囲内. Afterwards `CheckLayerCurve` sees a count of 2 but a number that is not above 0, so it returns `NoCurveMessage(1)`, the same text at the same `kColElogP` cell. A count of 0 gives the same result whatever number the layer holds.

The depth order failure needs care because it is the other message without a prefix. It names both layers itself and does not contain 範囲内, so it must go through `FailAtLayer` and not through the range check. One property of `RangeOf` also matters: for a column without an entry it returns the first entry, the depth range. Every column I pass to `CheckLayerValue` has its own entry, but a later call with a new column would need one in `kColRanges` first.

The wording of the range message must stay identical to the byte, including the full-width letters in 地盤のＮ値 and 圧縮指数Ｃｃ. `RangeRefusal`, declared beside the failure type, rewords sentences of exactly this form, and the soil dialog probably relies on it to state the value and the range. Nothing in the header has to change, since `CheckSoil` keeps its signature and the new functions stay local to this source file.

Tests should pin down the message, column and row for one value just outside each column limit, and acceptance at the limits themselves. They should also check that a missing curve and a depth order fault carry no added prefix, and that a `qo` out of range is still refused with method 0. A record with two faults in one layer, such as a bad N value and a depth no greater than the one above, should still report the N value first. Finally, each influence depth that lies deeper than the last layer should return its own control id and name.

@@ -24,9 +24,30 @@
 
 bool Outside(double lo, double x, double hi) { return !IsInRangeTol(lo, x, hi); }
 
-constexpr const char* kNoElogP = "e-logP 線図の登録データがありません。";
-constexpr const char* kNoLogMv = "logMv-logP 線図の登録データがありません。";
-constexpr const char* kNoLogCv = "logCv-logP 線図の登録データがありません。";
+// A failure that brings a cell of layer i (0-based) forward, with the message as it is.
+CheckFailure FailAtLayer(int i, int col, std::string message)
+{
+    return FailAtCell(IDC_LAYER_GRID, col, kFirstLayerRow + i, std::move(message));
+}
+
+// The range check of a number cell of layer i. The limits are those of the grid's column, so the
+// column needs an entry in kColRanges; the failure names the layer and the value.
+CheckResult CheckLayerValue(int i, int col, const char* name, double value)
+{
+    const ColRange& range = RangeOf(col);
+    if (!Outside(range.min, value, range.max))
+        return std::nullopt;
+    return FailAtLayer(i, col, text::FormatC("%d 層目の%sを範囲内で入力してください。", i + 1, name));
+}
+
+// Fails both when no curve of the kind is registered at all and when layer i has not chosen one.
+// The kinds are those of curverule.
+CheckResult CheckLayerCurve(int i, int col, int kind, int count, int curveNo)
+{
+    if (count != 0 && curveNo > 0)
+        return std::nullopt;
+    return FailAtLayer(i, col, curverule::NoCurveMessage(kind));
+}
 
 } // namespace
 
@@ -108,63 +129,61 @@
     if (s.layerCount < 1 || s.layerCount > kMaxLayers)
         return FailAt(IDC_LAYER_COUNT, OutOfRangeMessage("地層数", s.layerCount, 1, kMaxLayers, 0));
     for (int i = 0; i < s.layerCount; ++i) {
-        // A layer's failure brings its cell forward; a value outside its range names its layer.
-        const auto failAt = [i, row = kFirstLayerRow + i](int col, const std::string& message) {
-            // The layer prefix depends on the wording: only a message containing 範囲内 gets it. The
-            // depth order message names its layers itself, and the missing-curve messages appear
-            // without a layer. Keep that phrase when editing a range message.
-            const bool range = message.find("範囲内") != std::string::npos;
-            return CheckResult(FailAtCell(IDC_LAYER_GRID, col, row, range ? text::FormatC("%d 層目の", i + 1) + message : message));
-        };
-        if (Outside(0.0, s.depth[i], 99.999))
-            return failAt(kColDepth, "深度を範囲内で入力してください。");
-        if (Outside(0.01, s.unitWeightWet[i], 99.99))
-            return failAt(kColWet, "湿潤単位体積重量を範囲内で入力してください。");
-        if (Outside(0.01, s.unitWeightSat[i], 99.99))
-            return failAt(kColSat, "飽和単位体積重量を範囲内で入力してください。");
-        // The arrays run in parallel: index 0 is the Sokuji pair, index 1 the Tate pair. Method 1
-        // requires the modulus, any other method an N value of 1 … 99.
-        const int methods[] = {s.eMethodSokuji[i], s.eMethodTate[i]};
-        const double moduli[] = {s.eSokuji[i], s.eTate[i]};
-        const int ns[] = {s.nSokuji[i], s.nTate[i]};
-        const int modulusCols[] = {kColES, kColET};
-        const int nCols[] = {kColNS, kColNT};
-        for (int k = 0; k < 2; ++k) {
-            if (methods[k] == 1 && Outside(0.1, moduli[k], 999999.99))
-                return failAt(modulusCols[k], "地盤の変形係数を範囲内で入力してください。");
-            if (methods[k] != 1 && Outside(1, ns[k], 99))
-                return failAt(nCols[k], "地盤のＮ値を範囲内で入力してください。");
+        if (auto f = CheckLayerValue(i, kColDepth, "深度", s.depth[i]))
+            return f;
+        if (auto f = CheckLayerValue(i, kColWet, "湿潤単位体積重量", s.unitWeightWet[i]))
+            return f;
+        if (auto f = CheckLayerValue(i, kColSat, "飽和単位体積重量", s.unitWeightSat[i]))
+            return f;
+        // Method 1 requires the modulus, any other method an N value.
+        const struct {
+            int method;
+            int modulusCol;
+            double modulus;
+            int nCol;
+            int n;
+        } moduli[] = {{s.eMethodSokuji[i], kColES, s.eSokuji[i], kColNS, s.nSokuji[i]},
+                      {s.eMethodTate[i], kColET, s.eTate[i], kColNT, s.nTate[i]}};
+        for (const auto& m : moduli) {
+            if (auto f = m.method == 1 ? CheckLayerValue(i, m.modulusCol, "地盤の変形係数", m.modulus)
+                                       : CheckLayerValue(i, m.nCol, "地盤のＮ値", m.n))
+                return f;
         }
         // The search covers the whole table and returns its first fault, which is held back until
         // the loop reaches that layer. Failures of earlier layers and range failures of this one
         // therefore come first.
         if (const auto order = FindDepthOrderFault(s); order && order->layer == i)
-            return failAt(kColDepth, order->message);
+            return FailAtLayer(i, kColDepth, order->message);
         const int method = s.chinkaMethod[i];
-        // Fails both when no curve is registered at all and when the layer has not chosen one.
-        if (UsesElogP(method) && (counts.elogp == 0 || s.elogpNo[i] <= 0))
-            return failAt(kColElogP, kNoElogP);
-        if (UsesLogMv(method) && (counts.logMv == 0 || s.logMvNo[i] <= 0))
-            return failAt(kColLogMv, kNoLogMv);
-        if (UsesCc(method) && Outside(0.0, s.cc[i], 9.9999))
-            return failAt(kColCc, "圧縮指数Ｃｃを範囲内で入力してください。");
+        if (UsesElogP(method))
+            if (auto f = CheckLayerCurve(i, kColElogP, 1, counts.elogp, s.elogpNo[i]))
+                return f;
+        if (UsesLogMv(method))
+            if (auto f = CheckLayerCurve(i, kColLogMv, 2, counts.logMv, s.logMvNo[i]))
+                return f;
+        if (UsesCc(method))
+            if (auto f = CheckLayerValue(i, kColCc, "圧縮指数Ｃｃ", s.cc[i]))
+                return f;
         // Checked whatever the method, so a value left in an unused column must still be in range;
         // 0 is accepted.
-        if (Outside(0.0, s.qo[i], 9999.999))
-            return failAt(kColQo, "圧密先行荷重を範囲内で入力してください。");
-        if (UsesTimeColumns(method, timeCalc) && (counts.logCv == 0 || s.logCvNo[i] <= 0))
-            return failAt(kColLogCv, kNoLogCv);
+        if (auto f = CheckLayerValue(i, kColQo, "圧密先行荷重", s.qo[i]))
+            return f;
+        if (UsesTimeColumns(method, timeCalc))
+            if (auto f = CheckLayerCurve(i, kColLogCv, 3, counts.logCv, s.logCvNo[i]))
+                return f;
     }
     // A depth of influence reaches down to the deepest layer at most.
     const double last = s.depth[s.layerCount - 1];
-    // The order must match that of names below, which is read with the same index.
-    const std::pair<int, double> depths[] = {
-        {IDC_DEPTH_SOKUJI, s.depthSokuji}, {IDC_DEPTH_CHINKA, s.depthChinka}, {IDC_DEPTH_TATE, s.depthTate}};
-    const char* names[] = {"即時沈下用の影響深度", "圧密沈下用の影響深度", "縦方向算出用の影響深度"};
-    for (int k = 0; k < 3; ++k)
-        if (Outside(0.001, depths[k].second, last))
-            return FailAt(depths[k].first,
-                          OutOfRangeMessage(names[k], depths[k].second, 0.001, last, 3) + "\n\n影響深度は最下層の深さまでです。");
+    const struct {
+        int id;
+        const char* name;
+        double depth;
+    } depths[] = {{IDC_DEPTH_SOKUJI, "即時沈下用の影響深度", s.depthSokuji},
+                  {IDC_DEPTH_CHINKA, "圧密沈下用の影響深度", s.depthChinka},
+                  {IDC_DEPTH_TATE, "縦方向算出用の影響深度", s.depthTate}};
+    for (const auto& d : depths)
+        if (Outside(0.001, d.depth, last))
+            return FailAt(d.id, OutOfRangeMessage(d.name, d.depth, 0.001, last, 3) + "\n\n影響深度は最下層の深さまでです。");
     return std::nullopt;
 }
 
